The start-up test for ECG cache files covers one left-over file, one file held by the test process itself, and a symbolic link. It never starts the program beside another live process that holds such a file, although a second run in the same folder must not lose its open incident's data. Please cover that: the file stays while the other process lives and goes at the next start after it is killed. Also cover several leftovers in one start, an empty one among them, and check that a held file and neighbours that merely resemble cache files keep their contents.

The existing test sets up one left-over file of 4000 bytes, a plain notes.txt, a symbolic link whose name ends in _ecg.sig, and an Incident in the test process that holds its own cache file. After one construction of the frame it expects the leftover gone with a log entry, and the other three still present. That is a good base, but it leaves the most important promise of the clean-up half tested.

That promise concerns other processes. EcgCacheFile keeps an exclusive flock on the file it writes, and at start-up a file is removed when it can be locked at once. The only holder in the present test is an Incident in the same process. A clean-up that recognised its own files by some in-process record, and never looked at the lock, would pass today and still delete the cache file of a second running program.

So I need a second live process that holds the lock. I could start a helper program, but that would need another build target. I could also fork and let the child call the Incident code, but a child forked from a GUI process may have inherited locked mutexes from toolkit threads, so allocating memory or logging in it is unsafe.

The semantics of flock offer something simpler. The lock belongs to the open file description, which a forked child shares with its parent. The test can open the file, lock it, fork, and close its own descriptor. From then on the child alone keeps the lock alive, and it only has to sleep. No pipe is needed to learn when the child is ready, because the lock is already taken before fork returns.

I put this in a small class, OtherRun, beside ExpectMessageWith in the unnamed namespace. Its constructor takes the path, and isRunning tells whether the open, the lock and the fork all succeeded. The test asserts isRunning before it starts the frame, because otherwise a failed fork would look like a file wrongly removed. The end method sends SIGKILL and waits for the child, and the destructor calls it too, so a failed assertion leaves no child behind.

Waiting for the child matters as much as killing it. Once waitpid has returned, the child's descriptors are closed and its lock is released, so the following start cannot race with the dying process. The call is repeated on EINTR, because the toolkit may have signal handlers installed. SIGKILL is the right signal here, since it gives the child no chance to clean up, which is how a real leftover comes about.

One case remains where the destructor does not run: the test process itself is killed, for example by a time-out. The child would then sleep for ever and might keep the output pipe open. An alarm of 300 seconds in the child ends it through the default action of SIGALRM. That should be far longer than two constructions of the frame take, so it should not disturb a normal run.

The new test then has two halves. For PAD12345678120317111500_ecg.sig with 4000 bytes of value 2, the first start must leave all 4000 bytes in place and write no "Removed ./" entry for that name. After end, the second start must remove the same file. The second half shows that the file stayed because of the lock and not because of its name or contents. I check only the file there and not the log, since whether a second start in one process continues the log or begins it anew is a separate matter.

In the existing test I also want more than one leftover. With a single file, a clean-up that stops after its first removal passes. The leftovers become a small table with a path and a content, and the second entry is empty, as a run leaves it when it is killed between creating the file and writing to it. For PAD12345678120315101500_ecg.sig with zero bytes, the present test says nothing; the extended one expects it gone and expects "Removed ./PAD12345678120315101500_ecg.sig" in the log, just as for the 4000-byte file.

The other side is what must survive. The header of EcgCacheFile limits the removal to regular files with that suffix directly in the folder. I therefore add a folder that is itself named folder_ecg.sig with a file inside, a file with a genuine cache name in a sub-folder called Saved, and a name that continues after the suffix with .bak. The suffix match, the folder limit and the file type each get an example that would fail if the rule were loosened.

I choose Saved rather than Repository for the sub-folder on purpose. The frame has a separate clean-up for Repository that runs once the window has been drawn, and mixing the two would make it unclear which rule the check is about. This test never shows the window, and a folder the program does not know keeps the expectation simple.

For the survivors, existence is a weak check. A clean-up that opened a file with truncation before trying the lock would leave every name in place and destroy the data. Today notes.txt is only tested with FileExists. Reading it back and comparing with "x" covers existence as well, since read gives an empty string for a missing file, so nothing is lost by replacing the old check. As notes.txt is also the target of link_ecg.sig, this shows too that the link was not followed to damage its target.

The same argument holds for the file of the open Incident. I read it right after filterEcgData succeeds, assert that it is not empty, and compare the bytes after the start. With 1000 samples and output from sample 88 on there must be data in it. Reading through a second descriptor does not disturb the lock, because closing that descriptor does not release a flock taken on another open file description; with fcntl locks it would. I compare with == inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

What the change needs beyond the cases is small: the headers for errno, signals, open, flock and waitpid, and two comments that describe the wider coverage. The checks for the symbolic link and for the held file's existence stay as they are, and so does the expected log text for the first leftover. The whole change relies on POSIX calls, which the file already does with mkfifo, lstat and symlink, so it adds no new kind of platform dependency.

@@ -1,13 +1,18 @@
 // Start-up never hangs and never starts silently broken: files that are not
 // what they should be, a catalogue without entries, a working directory that
 // cannot be written, temporary files of interrupted writes and ECG cache
-// files of runs that ended without removing them.
+// files of runs that ended without removing them or that still hold them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -45,6 +50,46 @@
 
 private:
     wxString m_caption, m_part;
+};
+
+// Another live process that holds the lock of a file, as a second run of the
+// program does for the ECG cache file of its open incident. The lock is taken
+// here and shared with a forked child; once this process has closed its
+// descriptor, the child alone holds it. The child only sleeps.
+class OtherRun {
+public:
+    explicit OtherRun(const wxString& path)
+    {
+        const int fd = ::open(path.fn_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(300); // ends the child should the test be killed
+            for (;;)
+                ::pause();
+        }
+        ::close(fd);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    // Kills the process; its lock is released when this returns.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 } // namespace
@@ -158,27 +203,75 @@
 
 // The filtered ECG of incidents that a run which crashed or was killed had
 // open is removed at the next start; a file an open incident holds (here one
-// of this process) stays, and so does anything that is not a regular file.
+// of this process) stays as it is, and so does anything that is not a regular
+// file, lies in a sub-folder or has a name that only resembles theirs.
 TEST(StartupSafety, EcgCacheFilesOfEndedRunsAreRemoved)
 {
     setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
     unsetenv("CORDA_PAD_LINK");
     TestWorkDir dir;
-    ASSERT_TRUE(dir.write("PAD12345678120315093005_ecg.sig", std::string(4000, '\x01')));
-    ASSERT_TRUE(dir.write("notes.txt", "x"));
+    const struct {
+        const char* path;
+        std::string content;
+    } leftovers[] = {
+        {"PAD12345678120315093005_ecg.sig", std::string(4000, '\x01')},
+        {"PAD12345678120315101500_ecg.sig", ""}, // killed before anything was written
+    };
+    for (const auto& f : leftovers)
+        ASSERT_TRUE(dir.write(f.path, f.content)) << f.path;
+    const char* const kept[] = {
+        "notes.txt",                // the target of the link
+        "folder_ecg.sig/notes.txt", // in a folder named like a cache file
+        "Saved/PAD12345678120315093005_ecg.sig",
+        "PAD12345678120315093005_ecg.sig.bak",
+    };
+    for (const char* path : kept)
+        ASSERT_TRUE(dir.write(path, "x")) << path;
     ASSERT_EQ(::symlink("notes.txt", dir.file("link_ecg.sig").fn_str()), 0);
     VeyEventConfig codes(dir.file("VeyOptions/en_veyoptions.conf"));
     Incident held(codes, "PAD12345678120316101500");
     for (int i = 0; i < 1000; ++i)
         held.ecgMemory().AppendByte(static_cast<char>(i));
     ASSERT_EQ(held.filterEcgData(), 0);
+    const std::string heldData = dir.read(held.ecgCacheFileName());
+    ASSERT_FALSE(heldData.empty());
 
     auto* frame = new Frame(nullptr, "en");
     delete frame;
-    EXPECT_FALSE(wxFileName::Exists(dir.file("PAD12345678120315093005_ecg.sig")));
+    const std::string logText = dir.read("logFile.txt");
+    for (const auto& f : leftovers) {
+        EXPECT_FALSE(wxFileName::Exists(dir.file(f.path))) << f.path;
+        EXPECT_NE(logText.find(std::string("Removed ./") + f.path), std::string::npos) << logText;
+    }
     EXPECT_TRUE(wxFileName::FileExists(dir.file(held.ecgCacheFileName()))) << "held by an open incident";
+    EXPECT_TRUE(dir.read(held.ecgCacheFileName()) == heldData) << "left as it was";
     EXPECT_TRUE(wxFileName::Exists(dir.file("link_ecg.sig"), wxFILE_EXISTS_SYMLINK));
-    EXPECT_TRUE(wxFileName::FileExists(dir.file("notes.txt")));
-    EXPECT_NE(dir.read("logFile.txt").find("Removed ./PAD12345678120315093005_ecg.sig"), std::string::npos)
+    for (const char* path : kept)
+        EXPECT_EQ(dir.read(path), "x") << path;
+}
+
+// Two runs may work in one folder: the cache file of the other one's open
+// incident stays, with its data, for as long as that run lives. Once it was
+// killed, the next start removes the file.
+TEST(StartupSafety, EcgCacheFileOfAnotherRunStaysUntilItEnds)
+{
+    setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
+    unsetenv("CORDA_PAD_LINK");
+    TestWorkDir dir;
+    const char* const name = "PAD12345678120317111500_ecg.sig";
+    const std::string samples(4000, '\x02');
+    ASSERT_TRUE(dir.write(name, samples));
+    OtherRun other(dir.file(name));
+    ASSERT_TRUE(other.isRunning());
+
+    auto* frame = new Frame(nullptr, "en");
+    delete frame;
+    EXPECT_TRUE(dir.read(name) == samples) << "held by another process";
+    EXPECT_EQ(dir.read("logFile.txt").find(std::string("Removed ./") + name), std::string::npos)
         << dir.read("logFile.txt");
-}
+
+    other.end();
+    frame = new Frame(nullptr, "en");
+    delete frame;
+    EXPECT_FALSE(wxFileName::Exists(dir.file(name))) << "nobody holds it any more";
+}
